The undo benchmark group does not respect the command-line filter for its individual figures. Selecting one of its three figures by name runs and prints all three: asking for the undo time also prints the redo time and drags through a thousand steps for the memory line, and asking for the memory line also runs the timing rounds. Selecting a single figure should print only that figure and skip the measuring it does not need. Selecting the whole group as "undo" must still give all three, in the same order and with the same names.

The group produces three figures: the time of an undo, the time of a redo, and the memory held by a long history. At the top it asks `bench::Selected` about the group name "undo" and about each of the three figure names, and it returns only when all four answers are no. That is the last time the filter is consulted. Once any one of the names is selected, the body runs straight through to the end and prints everything.

The cause is that four separate answers are folded into one condition and then thrown away. The condition decides correctly whether the group has anything to do, but it cannot say which part. Further down, the two calls to `bench::Report` and the final `std::printf` are unconditional. `bench::Report` is declared as printing a figure that the caller computed, and only `Measure` is documented as honouring the filter, so the group itself has to make the decision for each figure.

Take a filter that selects only "1000 steps on the densest demo level". Today `bench::Selected(memoryName)` is true, so the group goes on. It runs 51 rounds of undo and redo, reports both medians, and only then starts the drags that the memory line needs. The output has three figures where one is wanted. With the new code the rounds are skipped, neither median is reported, and the memory line is the only figure printed.

The opposite case costs more. If only the undo figure is selected, the present code finishes its 51 rounds, prints undo and redo, and then performs `HistoryLimit` drags, which is 1000, each one going through the real window. None of that work contributes to the number that was asked for. With the new code the same filter runs the 51 rounds, prints the undo median and stops there.

The group name has to keep its present meaning. `bench::Selected("undo")` is true when somebody asks for the group, and the other two names begin with "redo" and "1000", so a filter that matches on the text of a name would probably not reach them through "undo" alone. I therefore treat a figure as wanted when either the group name or its own name is selected, and I put that rule in one small function, `Wanted`. The early return, the choice of measurements and the reports all rely on it, so they cannot drift apart.

Undo and redo need some care, because they cannot be measured independently in the way the memory line can. Each round undoes the step and then redoes it, and the redo is what gives the next round something to undo. So I keep both operations in the loop whenever either time is wanted, and I filter only at the reports. Selecting redo alone still performs the undos, but prints just the redo median. Two separate loops would need an untimed counterpart operation in each round and would double the work when the whole group runs, with no gain in the figures.

I also need to be sure that the memory part does not depend on the rounds having run. Its first drag presses at `x` plus two tiles and moves by minus two, so it expects the item two tiles to the right of the grab point. The first drag of the group puts it there. A round ends with `session.Redo()`, which puts it back in the same place, so the starting position is the same whether there were 51 rounds or none. That lets me skip them without adjusting any coordinates.

One number can shift slightly. The memory line subtracts the resident size taken just before the drags, and when the figure is selected alone, that baseline is no longer preceded by the undo and redo rounds. If those rounds leave allocations behind in the process, the baseline was a little higher with them than without. I accept this, because the same steps are still measured, and running the rounds merely to warm up the heap would bring back the cost I want to remove. When the whole group runs, the sequence is what it is today.

The smallest way to do this would be to wrap the two stretches of the body in `if` statements. I prefer to give each measurement its own function, `TimeUndoAndRedo` and `MeasureStepMemory`. The group body then reads as the setup, which both need, followed by two guarded calls. The vectors, the clock alias and the `rusage` structure move to the one place that uses them, and the assumption about where the item lies can be stated next to the drags that depend on it.

The three names are local `std::string` constants today, and the functions need them as well. I turn them into constants at the top of the anonymous namespace, of type `const char*`, which convert to the `std::string` parameters of `Selected` and `Report` and go directly to `%s`. Because they are `constexpr`, they add no initialisation at start-up, and there is no question of order with the registration that `BENCH_GROUP` does there. The texts keep every character, since people filter by them and may compare printed lines between runs.

The setup stays shared. Starting the window, finding the level and making the first drag are needed for every figure, and so is the line that names the level and the grab point. That line describes the conditions and is not a figure, so I leave it printed for every selection. The error messages and their early returns also stay as they are. The comment at the head of the file gets a sentence on how the figures are selected, because that is now something a reader can rely on.

This is a benchmark, so what I would check is the output under different filters. With no filter, or with "undo", three figures should appear in the order undo, redo, memory. With each full figure name, exactly one should appear. A filter that matches both drag names, such as their common text "of one drag", should print the two times and no memory line if the filter accepts parts of names, which still has to be checked in the harness. Finally, the memory line selected alone should still report 1000 steps held, which confirms that the drags work without the rounds before them.

@@ -1,6 +1,7 @@
 // Figures for the undo history through the real main window on the demo
 // level with the most items: undo and redo of one drag, each with the
-// repaint and the panels, and the memory that 1,000 steps hold.
+// repaint and the panels, and the memory that 1,000 steps hold. The command
+// line selects each figure by its name, or all of them as "undo".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 using namespace tarnloft;
 
 namespace {
+
+constexpr const char* UndoName = "undo of one drag (densest demo level, repaint included)";
+constexpr const char* RedoName = "redo of one drag (densest demo level, repaint included)";
+constexpr const char* MemoryName = "1000 steps on the densest demo level";
+
+// Whether the command line asks for this figure, by its own name or the group's.
+bool Wanted(const char* figure) {
+    return bench::Selected("undo") || bench::Selected(figure);
+}
 
 // The level of the demo image with the most entries.
 int64_t DensestLevel(const MainWindow& window) {
@@ -63,19 +73,48 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Fills the history with drags and prints what its steps hold. The entry
+// must lie two tiles to the right of (x, y), where the first drag left it.
+void MeasureStepMemory(MainWindow& window, double x, double y) {
+    // Back and forth by two tiles: every drag is a step of its own.
+    const double before = ResidentMiB();
+    for (int i = 0; i < HistoryLimit; ++i)
+        Drag(window, i % 2 ? x : x + 2.0 * window.State().View.Zoom, y, i % 2 ? 2 : -2);
+    bench::ProcessPendingEvents();
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s: %zu steps held, %.1f MiB more resident, peak memory %ld MiB\n", MemoryName,
+                window.Session().History().Count(), ResidentMiB() - before, usage.ru_maxrss / 1024);
+}
+
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                      times.end());
     return times[times.size() / 2];
 }
 
+// Times undo and redo of the last step and reports the wanted ones. Each
+// needs the other to go again, so every round runs both; the step ends done.
+void TimeUndoAndRedo(EditorSession& session) {
+    std::vector<double> undoTimes, redoTimes;
+    using Clock = std::chrono::steady_clock;
+    for (int round = 0; round < 51; ++round) {
+        const auto start = Clock::now();
+        session.Undo();
+        const auto middle = Clock::now();
+        session.Redo();
+        const auto stop = Clock::now();
+        undoTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+        redoTimes.push_back(std::chrono::duration<double, std::milli>(stop - middle).count());
+    }
+    if (Wanted(UndoName)) bench::Report(UndoName, Median(undoTimes));
+    if (Wanted(RedoName)) bench::Report(RedoName, Median(redoTimes));
+}
+
 BENCH_GROUP("undo") {
-    const std::string undoName = "undo of one drag (densest demo level, repaint included)";
-    const std::string redoName = "redo of one drag (densest demo level, repaint included)";
-    const std::string memoryName = "1000 steps on the densest demo level";
-    if (!bench::Selected("undo") && !bench::Selected(undoName) && !bench::Selected(redoName) &&
-        !bench::Selected(memoryName))
-        return;
+    const bool timesWanted = Wanted(UndoName) || Wanted(RedoName);
+    const bool memoryWanted = Wanted(MemoryName);
+    if (!timesWanted && !memoryWanted) return;
 
     bench::QuietPrompts prompts;
     auto window = bench::StartWindow(prompts);
@@ -99,29 +138,8 @@
         std::fprintf(stderr, "tarnloft_bench: the drag made %zu steps\n", session.History().Count());
         return;
     }
-    std::vector<double> undoTimes, redoTimes;
-    using Clock = std::chrono::steady_clock;
-    for (int round = 0; round < 51; ++round) {
-        const auto start = Clock::now();
-        session.Undo();
-        const auto middle = Clock::now();
-        session.Redo();
-        const auto stop = Clock::now();
-        undoTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        redoTimes.push_back(std::chrono::duration<double, std::milli>(stop - middle).count());
-    }
-    bench::Report(undoName, Median(undoTimes));
-    bench::Report(redoName, Median(redoTimes));
-
-    // Back and forth by two tiles: every drag is a step of its own.
-    const double before = ResidentMiB();
-    for (int i = 0; i < HistoryLimit; ++i)
-        Drag(*window, i % 2 ? x : x + 2.0 * window->State().View.Zoom, y, i % 2 ? 2 : -2);
-    bench::ProcessPendingEvents();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %zu steps held, %.1f MiB more resident, peak memory %ld MiB\n", memoryName.c_str(),
-                session.History().Count(), ResidentMiB() - before, usage.ru_maxrss / 1024);
+    if (timesWanted) TimeUndoAndRedo(session);
+    if (memoryWanted) MeasureStepMemory(*window, x, y);
 }
 
 }  // namespace
